The test that ends a looper on another thread while its wake event is being delivered spends most of its effort on set-up. It starts and joins a new thread in each of its 5000 rounds, for an overlap of at most about 20 µs, and it leaves deferred deletions pending until all rounds are over. The pool-work test also polls the main loop without a pause while the pool thread still needs the processor. Please make both tests cheaper to run. The round count, the sweep of delays and the existing expectations must stay as they are.

The looper test is the hot path here, because its body runs 5000 times. Each round constructs a `std::thread`, waits for `posted`, delivers events, joins the thread and delivers events again. What the round wants to observe is the short stretch between `posted = true` and `held.reset()`, which lasts from 0 to 19.8 µs depending on `drop`. Creating and joining a thread probably costs more than that stretch in most rounds, and it adds nothing to the overlap, since the main thread only proceeds once `posted` is set.

There is a second cost that grows with the round number. The comment at the end of the test says that `processEvents` without a running event loop leaves deferred deletions pending, and they are delivered only once, after the last round. If a looper's end defers the deletion of a Qt object, which the explicit delivery suggests, then by round 4000 about 4000 such events are queued. Each of the two `processEvents` calls per round probably has to pass over them again, so the total work would rise with the square of the number of rounds.

I keep one worker for the whole test and hand it a looper per round. Lowering the round count would be simpler, but it would weaken a test that depends on hitting a narrow window. A pool task per round would also avoid starting threads, but then the timing would depend on the pool's own queue. Two `std::binary_semaphore` objects are enough: `ready` says that a looper has been handed over, and `dropped` says that the worker has let it go. The main thread keeps yielding on `posted`, so it starts delivering events at the same point of the round as now.

Ownership needs care, because the looper has to be able to end on the worker. Today both threads hold a reference at first and the main thread resets its own before it delivers events. With the handover, the main thread stores the looper straight into `handed`, and the worker moves it out into `held`. A moved-from `shared_ptr` is empty, so the worker has the only reference that the test itself keeps, and `held.reset()` does what it does now. `handed` needs no lock: the main thread writes it before `ready.release()` and does not touch it again until `dropped.acquire()` has returned. The same ordering makes it safe to set `posted` back to false at the start of a round.

Round 250 shows that the schedule is preserved. `250 % 100` is 50, so `drop` is 50 * 200 ns = 10 µs under the present lines and under the new ones, because the worker counts rounds in step with the main thread. What differs is the cost around it: today round 250 starts the 251st thread, whereas afterwards it only wakes the one that already exists. Across the test, 5000 thread starts become one.

I move the delivery of deferred deletions into the round, after `dropped.acquire()` and the second `processEvents`. By then the worker has finished with that looper, so the deletion cannot interfere with the overlap under test. The last round delivers its own deletions too, so no separate delivery is needed after the loop. The worker is joined once at the end, when both loops have counted the same number of rounds and neither semaphore has a waiter left.

The pool-work test has a smaller form of the same waste. If the pool thread has not yet posted its continuation, `RunUntilIdle` finds nothing and the loop calls it again at once, which can hold back the pool thread on a busy machine. `RunUntilIdle` returns how many items ran, so I yield when that number is 0. When it returns 1 because the continuation ran, the loop checks `IsCompleted` straight away, as it does today.

No new test is needed, since the tests themselves are what changes. The looper test must still crash or hang if a freed looper is reached by its wake event, and the pool test must still compare the resuming thread with its own. Before relying on the result, I would check that the looper test still fails against a looper without that protection, because the handover must not narrow the overlap.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "core/async/Clock.h"
@@ -189,14 +190,20 @@
     PlatformHarness harness;
     // The delay sweeps through 100 steps of 200 ns and starts again, so 5000 rounds make 50
     // sweeps. Round 250, for example, waits 50 * 200 ns = 10 µs.
-    for (int round = 0; round < 5000; ++round) {
-        auto looper = std::make_shared<Looper>();
-        std::atomic<bool> posted{false};
-        // The worker drops its reference 0–20 µs after posting, spread over the delivery.
-        const auto drop = std::chrono::nanoseconds((round % 100) * 200);
-        // The worker owns a reference of its own, and the lambda is mutable so that it can give
-        // that reference up at a chosen moment.
-        std::thread worker([held = looper, &posted, drop]() mutable {
+    constexpr int rounds = 5000;
+    std::shared_ptr<Looper> handed;
+    std::atomic<bool> posted{false};
+    std::binary_semaphore ready{0};
+    std::binary_semaphore dropped{0};
+    // One worker serves all rounds, so that the time goes into the overlap and not into starting
+    // threads.
+    std::thread worker([&] {
+        for (int round = 0; round < rounds; ++round) {
+            ready.acquire();
+            // Moved out, so that the worker holds the last reference and the looper ends here.
+            auto held = std::move(handed);
+            // The worker drops its reference 0–20 µs after posting, spread over the delivery.
+            const auto drop = std::chrono::nanoseconds((round % 100) * 200);
             held->Post([] {});
             posted = true;
             // Spins instead of sleeping, because a sleep is too coarse for waits of a few
@@ -204,19 +211,25 @@
             for (auto until = std::chrono::steady_clock::now() + drop; std::chrono::steady_clock::now() < until;) {
             }
             held.reset();
-        });
-        // From here the worker holds the last reference, so the looper ends on its thread.
-        looper.reset();
+            dropped.release();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        posted = false;
+        handed = std::make_shared<Looper>();
+        // From here until dropped is acquired, handed belongs to the worker.
+        ready.release();
         while (!posted) std::this_thread::yield();
         // Runs while the worker may be dropping the looper, which is the overlap under test. The
-        // second call, after the join, handles whatever arrived too late for this one.
+        // second call, after the drop, handles whatever arrived too late for this one.
         QCoreApplication::processEvents();
-        worker.join();
+        dropped.acquire();
         QCoreApplication::processEvents();
-    }
-    // Delivered explicitly, since processEvents called without a running event loop leaves
-    // deferred deletions pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Delivered explicitly, since processEvents called without a running event loop leaves
+        // deferred deletions pending, and in each round, so that they do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    worker.join();
 }
 
 // Returns the id of the thread on which the coroutine resumed, so the tests can compare it with
@@ -243,9 +256,12 @@
 TEST(MainSynchronizationContextTest, PoolWorkComesBackToTheMainThread) {
     PlatformHarness harness;
     // The work finishes on a pool thread at an unknown moment, and one RunUntilIdle may find the
-    // queue still empty, hence the loop until the task completes.
+    // queue still empty, hence the loop until the task completes. When nothing ran, it yields the
+    // processor, which the pool thread may need.
     auto task = ContinueAfterAsync(Core::Task<>::Run([] { return 3; }));
-    while (!task.IsCompleted()) harness.RunUntilIdle();
+    while (!task.IsCompleted()) {
+        if (harness.RunUntilIdle() == 0) std::this_thread::yield();
+    }
     EXPECT_EQ(task.Result(), std::this_thread::get_id());
 }
 
